Each shopping item page test makes a single edit on a freshly opened page, so a rule that works only for the first edit goes unnoticed. Cover successive edits on one open page. With hop pricing per hectogram on, the price unit and its label should follow the kind from hops to another kind and back. The inventory key should follow, or keep out of, a second rename.

The rename test types "Cascade pellets" into Name, compares ShortName in the working copy with row.key, and then destroys the pane. Each row therefore sees exactly one edit. A page that moves the key on the first rename and then stops following the name passes this check. The price unit cases probably have the same limit, with one choice of kind per page. In that case the return from "hg" to the item's own unit, after the page itself has stored "hg", is not exercised. A user who corrects a wrong kind or retypes a name does exactly this on one open page.

The pane edits a working copy and reads every edit back into it at once, so the second edit starts from values that the first one wrote. That is why I keep the pane open between edits. Presetting a different starting record would not do the same job, because a record filled through SetInt and SetString does not contain what the page's own update stores. For the kind I write a separate test, since a sequence of choices on one pane does not fit a scheme of one page per case. For the name, the existing loop already has the right pane open, so a second TypeInto after the first check is enough.

The kind sequence starts from an item of kind Other with units "oz" and with HopPricePer100g set to 1. Choosing Hops should give PriceUnits "hg", Grain should give "oz", Hops again "hg", and Misc "oz" once more. At each step I compare the units label of UnitPrice with the record's own units text and look for the expected unit in it. A label left over from the previous choice then fails even when the stored value is right. Hops occurs twice, so the trace carries the step index to tell the two apart.

For the rename, take the row with an empty origin. After "Cascade pellets" the key is "Cascade pellets", and today the test ends there. Now "Cascade leaf" follows, and the key must be "Cascade leaf". In the row with an origin the key must still be "Cascade" after both renames. An unchanged key alone would also result if the second text never reached the record, so I check that Name reads "Cascade leaf" as well.

The expected key after the second rename depends only on whether row.origin is empty, so I derive it there and leave the row structure alone. The existing comparison with row.key stays as it is. The new expectations rest on the rules that the tests already state, so the page code should need no change. I still have to check that the fixture restores the options between tests, because the new test sets HopPricePer100g and leaves it on.

@@ -50,6 +50,34 @@
     }
 }
 
+// On one open page the unit follows each choice in turn: hectograms for hops, the item's own
+// unit again for the next kind, whatever the choice before it stored.
+TEST_F(ShopPages, PriceUnitFollowsSuccessiveChoicesOnOnePage) {
+    Corekit::GetOptions().SetInt(OptionId::HopPricePer100g, 1);
+    BData item = New(Type);
+    item.SetString(Units, L"oz");
+    item.SetInt(Kind, ShopItemType::Other);
+    SPanel* pane = Show(item, 7448);
+    const struct {
+        int kind;
+        const char* priceUnit;
+    } steps[] = {
+        {ShopItemType::Hops, "hg"},
+        {ShopItemType::Grain, "oz"},
+        {ShopItemType::Hops, "hg"},
+        {ShopItemType::Misc, "oz"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", kind " << step.kind);
+        Choose(pane, Kind, step.kind);
+        const BData& copy = pane->GetWorkingCopy();
+        EXPECT_EQ(copy.GetStringValue(PriceUnits), step.priceUnit);
+        EXPECT_EQ(UnitsLabel(pane, UnitPrice), UnitsText(copy, UnitPrice));
+        EXPECT_NE(UnitsLabel(pane, UnitPrice).Find(step.priceUnit), wxNOT_FOUND) << UnitsLabel(pane, UnitPrice);
+    }
+    pane->Destroy();
+}
+
 // Renaming an item without an origin renames its inventory key too; an item made from an
 // ingredient with an origin keeps the key it was made with.
 TEST_F(ShopPages, RenameMovesTheInventoryKeyUnlessTheItemHasAnOrigin) {
@@ -66,6 +94,10 @@
         SPanel* pane = Show(item, 7448);
         TypeInto(pane, Name, "Cascade pellets");
         EXPECT_EQ(pane->GetWorkingCopy().GetStringValue(ShortName), row.key);
+        // A second rename on the same page follows the same rule.
+        TypeInto(pane, Name, "Cascade leaf");
+        EXPECT_EQ(pane->GetWorkingCopy().GetStringValue(Name), "Cascade leaf");
+        EXPECT_EQ(pane->GetWorkingCopy().GetStringValue(ShortName), row.origin[0] ? "Cascade" : "Cascade leaf");
         pane->Destroy();
     }
 }
